The result pattern fuzzer promises that when a value's shortest digits fit in ten decimals, the text is those digits and none of them comes from the double's binary expansion alone. Today it only checks that the text reads back as the same double. For large values, a text padded with binary expansion digits reads back too, so a formatter that regressed to printing them would pass unnoticed. The fuzzer should report such a text as a broken property, and it should keep accepting the results that formatResult documents today.

The property in the header comment has two halves: the text is the shortest digits, and therefore no digit comes from the binary expansion alone. The code tests only a consequence of the first half. When `shortestDecimals(value) <= 10`, it requires that `strtod` of the text equals `value`. Reading back is necessary for the text to be the shortest digits, but it is not sufficient, because many longer decimal strings read back as the same double.

The value 1e23 shows this clearly. The nearest double is exactly 99999999999999991611392. `shortestDecimals` finds that "1e+23" reads back at precision 0 and returns -23, so the condition holds. A formatter that printed "99999999999999991611392." would still satisfy the `strtod` comparison, although those 23 digits are exactly the binary expansion the comment rules out. With the new check, that text has 23 significant digits against a shortest count of 1, so the fuzzer aborts. The right text, a 1 followed by 23 zeros and the point, has one significant digit and passes.

The gap is not limited to huge integers. The double for 1234567.1 is about 1234567.1000000000931, and rounded to ten decimals that gives "1234567.1000000001". Doubles in this range are about 2.3e-10 apart, so this text reads back as the value and is accepted today. The shortest form has 8 significant digits and the padded text has 17, so counting significant digits rejects it.

I therefore want the helper to report two facts about the shortest form: how many significant digits it has, and how many decimals. Both follow from the precision at which "%.*e" first reads back, since precision p means p + 1 significant digits. Returning them together in a small struct avoids running the same search twice. The decimals keep their present role of deciding whether the ten-decimal limit leaves the shortest digits intact.

The text needs its own count. Leading zeros in "0.00012" are not significant, and neither are the zeros that fill the integer part in "1000.", because a plain decimal has to write them whatever the digits are. Zeros between nonzero digits do count. `significantDigits` holds zeros back until another nonzero digit follows, which covers these cases and also ignores the sign and the point.

The obvious alternative is to build the expected text from the "%.*e" digits and compare strings. That would be too strict at powers of two, where the spacing below the value is half the spacing above it. For 2^89, the nearest 16-digit decimal is 6.189700196426901e+26, which falls just outside the interval that reads back, so the `snprintf` search goes on to 17 digits. Yet 6.189700196426902e+26 does read back with 16 digits, and a correct shortest formatter may write it. Requiring at most the count found by the search, rather than equality, accepts that result and still rejects padding. Together with the exact read-back, this bound is what the check needs.

Another option is to call `std::to_chars` in the fuzzer and compare against it. The comment on `plainDecimal` in the engine header suggests that the formatter itself probably starts from `std::to_chars`, so the check would then share its source with the code it tests. The `snprintf` and `strtod` search is slower but independent, and I prefer to keep it.

The read-back requirement stays with its current message, and zero still skips this part because it has no significant digits to compare. Values whose shortest form needs more than ten decimals also stay outside it, since rounding legitimately changes their digits. Useful seed inputs are the bits of 1e23, 1234567.1 and 2^89: all three should pass with the documented formatter, while the padded texts for the first two should trip the new property. The header comment should state the digit count as well, so that it describes what is really checked.

@@ -8,8 +8,9 @@
 //  - read back with strtod it lies within half a unit of the tenth decimal of
 //    the value, plus the double's own spacing;
 //  - when the shortest digits that read back as the value have at most ten
-//    decimals, the text is those digits: it reads back as the value itself, so
-//    no digit comes from the double's binary expansion alone;
+//    decimals, the text is those digits: it reads back as the value itself and
+//    has no more significant digits than they do, so no digit comes from the
+//    double's binary expansion alone;
 //  - another separator replaces the point and changes nothing else.
 #include "fuzz_support.h"
 #include "result_text.h"
@@ -48,16 +49,39 @@
     require(i == fractionStart || text.back() != '0', "no trailing zero", text);
 }
 
-// The number of decimals of the shortest "%.*e" digits that read back as value.
-int shortestDecimals(double value)
+struct ShortestDigits {
+    int significant;
+    int decimals; // negative when the last digit stands left of the units
+};
+
+// The size of the shortest "%.*e" digits that read back as value.
+ShortestDigits shortestDigits(double value)
 {
     char digits[64];
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(digits, sizeof digits, "%.*e", precision, value);
         if (std::strtod(digits, nullptr) == value)
-            return precision - std::atoi(std::strchr(digits, 'e') + 1);
+            return {precision + 1, precision - std::atoi(std::strchr(digits, 'e') + 1)};
     }
-    return 17 - std::atoi(std::strchr(digits, 'e') + 1);
+    return {18, 17 - std::atoi(std::strchr(digits, 'e') + 1)};
+}
+
+// The digits of a plain decimal from its first to its last nonzero digit.
+int significantDigits(const std::string &text)
+{
+    int count = 0;
+    int zeros = 0; // zeros since the last nonzero digit
+    for (const char c : text) {
+        if (!isDigit(c))
+            continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 void checkReadBack(double value, const std::string &text)
@@ -67,6 +91,17 @@
     const long double spacing = std::nextafter(std::fabs(value), INFINITY) - magnitude;
     const long double bound = (0.5e-10L + spacing) * (1 + 1e-15L);
     require(std::fabs(back - static_cast<long double>(value)) <= bound, "reads back within half a unit", text);
+}
+
+// At most, not exactly, the digits found: just below a power of two doubles lie
+// closer together, and a shorter text that is not the nearest may read back.
+void checkShortest(double value, const std::string &text)
+{
+    const ShortestDigits shortest = shortestDigits(value);
+    if (shortest.decimals > 10)
+        return;
+    require(std::strtod(text.c_str(), nullptr) == value, "the shortest digits read back as the value", text);
+    require(significantDigits(text) <= shortest.significant, "no more digits than the shortest", text);
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     }
     checkShape(text);
     checkReadBack(value, text);
-    if (value != 0 && shortestDecimals(value) <= 10)
-        require(std::strtod(text.c_str(), nullptr) == value, "the shortest digits read back as the value", text);
+    if (value != 0)
+        checkShortest(value, text);
 
     if (size > 8) {
         const std::string_view separator = quantora::fuzz::textOf(data + 8, size - 8);
